The login hand-over tests mostly check that something is refused, not why. The test for another user's file would still pass if the reader refused that file for some other reason, and the refusal loop notices only whether the path still exists, not whether the file was altered. The command line is tried with one plain user name and no file that exists but is refused. Please make the tests pin down the ground for refusing on mode and on owner, that refused files are left alone, and how the command line treats unusual names, an extra argument, a spent file and a refused one.

The contract of LoginHandOver.h is narrow. The file must be the user's own regular file and readable by nobody else, it is read once and deleted, and anything else makes ReadLoginHandOver return false with the file left alone. TakeAutoLoginArguments builds on that and returns false when there is no automatic login. The tests touch most of these points, but several of their checks are weaker than the sentence they stand for.

The clearest example is AnotherUsersFileIsRefused. It writes a hand-over file, gives it to user 65534, expects false and expects the path to exist. The test says that only the owner changes, yet nothing in it shows that the file would have been accepted with the right owner. A reader that refused this file for an unrelated reason would satisfy both expectations.

The remedy is to reverse the one thing that was changed and read again. After chown to 65534, ReadLoginHandOver returns false and the path exists, and today the test stops there. With the new lines the file goes back to geteuid() and getegid(), the next read must return true, password must be "pw", and the path must be gone. A refusal followed by an acceptance of the same file leaves the owner as the only explanation.

The mode deserves the same treatment, and it does not need root. I want a file from WriteLoginHandOver that differs from a good one by a single read bit. Mode 0640 lets the group read and mode 0604 lets others read, so a check that looks at only one of the two classes fails one of the cases. Once the mode is 0600 again, the same file must give "pw" and disappear.

I leave out modes such as 0620, where another user could write but not read. The header speaks of a file that is readable by nobody else, so what happens to a merely writable file is probably a refusal too, but the contract does not say so. A test should not settle that question by accident. For the same reason I do not probe the exact size limit, because the header gives no number for it.

Each mode gets its own TempDir inside the loop. The header promises a new file but does not promise that two files in one folder can exist side by side under different names. With a fresh folder each time, the test does not depend on how WriteLoginHandOver chooses the name.

The refusal loop has a different gap. For each case it compares c.kept with Exists(path), and Exists only reports whether lstat succeeds. A reader that truncated a refused file to zero bytes, or replaced it with an empty one, would still leave a path behind and pass. That is not what "left alone" means.

So I take the lstat result before the read and again after it, and compare st_ino, st_size and st_mode. I prefer this to comparing contents, because the loop is not limited to regular files and lstat gives an answer for whatever stands at the path, without following a link. For the "missing" case both calls fail and both structures stay zeroed, so the comparison holds there as well. The existing expectation on c.kept stays, since it is the one that tells a kept path from an absent one.

On the command line, the test builds an argv array by hand for every call. That makes new cases expensive, and it also shares the user string between calls. TakeAutoLoginArguments takes a char **, so it is free to write into its arguments, and a repeated call should not start from strings that an earlier call may have changed. A small helper, TakeFrom, takes the arguments by value, puts a program name in front and a null pointer behind, and passes on the matching count. The program name becomes the neutral "client", which should not matter because the header defines the result by the two arguments that follow it.

With that helper, the three existing calls keep their expectations: one argument gives false, "/pw-1" gives false because a password is no file, and the proper pair gives "admin" and "pw-1". I add the call without any argument. I also repeat the successful command line once the file is gone, which must give false, because a spent hand-over file cannot log anybody in a second time.

The name handling needs sharper input. "-admin" becomes "admin" whether the code drops one character or every leading dash, so the present lines cannot tell these two behaviours apart. For "--admin" the header's single flag character means that the name is "-admin", whereas dropping all the dashes would give "admin" and fail. "-/admin" does the same for the other flag character, and "-front desk" shows that a space in the name survives. These calls also carry a third argument, since the header asks for at least two arguments and not exactly two.

Finally, the command line has no case where the second argument names a file that exists but must be refused. "/pw-1" only shows that a path without a file fails. A hand-over file with mode 0640 has to make TakeAutoLoginArguments return false and has to remain in place. I do not check name or password after that call, because the header does not say what they hold when the result is false.

All of this stays within the behaviour that the header describes, so the program itself needs no change. The implementation still has to be checked against the new cases by running the suite, with the owner case run as root, since it is skipped otherwise. I also include <functional>, <string> and <vector> directly, because the file uses std::function and std::string and now needs std::vector, and it should not rely on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "LoginHandOver.h"
@@ -19,6 +23,18 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Calls TakeAutoLoginArguments with these arguments behind a program name. They are copies, so no
+// call sees what an earlier one may have done to its argv.
+bool TakeFrom(std::vector<std::string> arguments, std::string *name, std::string *password)
+{
+    char program[] = "client";
+    std::vector<char *> argv = {program};
+    for (std::string &argument : arguments)
+        argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    return TakeAutoLoginArguments(static_cast<int>(argv.size()) - 1, argv.data(), name, password);
 }
 
 TEST(LoginHandOver, TheFileIsPrivateReadOnceAndDeleted)
@@ -39,6 +55,27 @@
     EXPECT_FALSE(ReadLoginHandOver(path, &password)) << "read once";
 }
 
+TEST(LoginHandOver, OneReadBitDecides)
+{
+    const struct {
+        const char *what;
+        mode_t mode;
+    } cases[] = {{"the group may read", 0640}, {"others may read", 0604}};
+    for (const auto &c : cases) {
+        testsupport::TempDir dir("handover");
+        std::string path = WriteLoginHandOver(dir.path(), "pw");
+        ASSERT_EQ(0, chmod(path.c_str(), c.mode)) << c.what;
+        std::string password = "untouched";
+        EXPECT_FALSE(ReadLoginHandOver(path, &password)) << c.what;
+        EXPECT_EQ("untouched", password) << c.what;
+        // Private again, the same file is accepted, so the mode was the only ground.
+        ASSERT_EQ(0, chmod(path.c_str(), 0600)) << c.what;
+        EXPECT_TRUE(ReadLoginHandOver(path, &password)) << c.what;
+        EXPECT_EQ("pw", password) << c.what;
+        EXPECT_FALSE(Exists(path)) << c.what;
+    }
+}
+
 TEST(LoginHandOver, FilesThatAreNotPrivateAreRefused)
 {
     testsupport::TempDir dir("handover");
@@ -90,11 +127,18 @@
     };
     for (const Case &c : cases) {
         std::string path = c.make();
+        struct stat before = {}, after = {};
+        lstat(path.c_str(), &before);
         // A sentinel: a refused read must leave the caller's string as it was.
         std::string password = "untouched";
         EXPECT_FALSE(ReadLoginHandOver(path, &password)) << c.what;
         EXPECT_EQ("untouched", password) << c.what;
         EXPECT_EQ(c.kept, Exists(path)) << c.what;
+        // Neither replaced nor truncated. For the missing path both structures stay zeroed.
+        lstat(path.c_str(), &after);
+        EXPECT_EQ(before.st_ino, after.st_ino) << c.what;
+        EXPECT_EQ(before.st_size, after.st_size) << c.what;
+        EXPECT_EQ(before.st_mode, after.st_mode) << c.what;
     }
 }
 
@@ -110,6 +154,11 @@
     std::string password;
     EXPECT_FALSE(ReadLoginHandOver(path, &password));
     EXPECT_TRUE(Exists(path));
+    // Given back, the same file is accepted, so the owner was the only ground.
+    ASSERT_EQ(0, chown(path.c_str(), geteuid(), getegid()));
+    EXPECT_TRUE(ReadLoginHandOver(path, &password));
+    EXPECT_EQ("pw", password);
+    EXPECT_FALSE(Exists(path));
 }
 
 TEST(LoginHandOver, TheCommandLine)
@@ -120,22 +169,42 @@
     // "-" before the name, so "-admin" gives "admin".
     std::string flagged = "/" + file;
     std::string user = "-admin";
-    char program[] = "deskview";
     std::string name, password;
-    {
-        char *argv[] = {program, &user[0], nullptr};
-        EXPECT_FALSE(TakeAutoLoginArguments(2, argv, &name, &password)) << "one argument: the dialog asks";
-    }
-    {
-        std::string clear = "/pw-1";
-        char *argv[] = {program, &user[0], &clear[0], nullptr};
-        EXPECT_FALSE(TakeAutoLoginArguments(3, argv, &name, &password)) << "a password is no file";
-    }
-    char *argv[] = {program, &user[0], &flagged[0], nullptr};
-    ASSERT_TRUE(TakeAutoLoginArguments(3, argv, &name, &password));
+    EXPECT_FALSE(TakeFrom({}, &name, &password)) << "no argument: the dialog asks";
+    EXPECT_FALSE(TakeFrom({user}, &name, &password)) << "one argument: the dialog asks";
+    EXPECT_FALSE(TakeFrom({user, "/pw-1"}, &name, &password)) << "a password is no file";
+    ASSERT_TRUE(TakeFrom({user, flagged}, &name, &password));
     EXPECT_EQ("admin", name);
     EXPECT_EQ("pw-1", password);
     EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(TakeFrom({user, flagged}, &name, &password)) << "the file is spent: the dialog asks";
+}
+
+TEST(LoginHandOver, OneCharacterIsTakenOffTheName)
+{
+    const struct {
+        const char *argument;
+        const char *name;
+    } cases[] = {{"-front desk", "front desk"}, {"--admin", "-admin"}, {"-/admin", "/admin"}};
+    for (const auto &c : cases) {
+        testsupport::TempDir dir("handover");
+        std::string file = WriteLoginHandOver(dir.path(), "pw");
+        std::string name, password;
+        // Two arguments are the least, so a third one doesn't stop the login.
+        ASSERT_TRUE(TakeFrom({c.argument, "/" + file, "-more"}, &name, &password)) << c.argument;
+        EXPECT_EQ(c.name, name);
+        EXPECT_EQ("pw", password) << c.argument;
+    }
+}
+
+TEST(LoginHandOver, ARefusedFileOnTheCommandLineLeavesTheDialog)
+{
+    testsupport::TempDir dir("handover");
+    std::string file = WriteLoginHandOver(dir.path(), "pw");
+    ASSERT_EQ(0, chmod(file.c_str(), 0640));
+    std::string name, password;
+    EXPECT_FALSE(TakeFrom({"-admin", "/" + file}, &name, &password));
+    EXPECT_TRUE(Exists(file));
 }
 
 } // namespace
